The "Post OCR Correction" window asks the user to confirm corrections blindly. It offers the options and the "Correct This" button, but says nothing about what they would do to the open document. The I and l correction is guesswork that depends on the chosen language, so a poor choice is noticed only after the subtitles are rewritten. The window should list, before anything is confirmed, how many subtitles would change and each affected line as it is and as it would become. The list should follow the options as they are switched and be current whenever the window appears. Cancel must still leave the document untouched.

The window is a form with two buttons at present. The column holds the options, then the language group box, then the row with ButtonCorrect and ButtonCancel. According to the comment at the top, each control writes its change straight into Settings, and CorrectThis runs only from ButtonCorrectClick. So the first moment at which the user can learn what a set of options does is after the document has been rewritten.

That matters most for the I and l correction. It turns every capital I into a small l and then restores those that a rule of the chosen language picks out, so its result depends on how well the rules fit the text. The English caption itself only promises that it "May work with other languages". A user who has to choose between two rule sets needs to compare their results on the actual subtitles.

The program already has the parts for this. CorrectQuotes works on one line and CorrectIl works on one Subtitle, and neither needs the document. I can therefore copy each subtitle, apply the ticked corrections to the copy and compare it with the original. CorrectThis applies the quotes first and the letters second, so Corrected keeps that order; otherwise the list could promise something different from what the button does.

The other obvious route is to run CorrectThis on a copy of the whole SubtitleDocument. I reject it because CorrectThis also rebuilds the text, and a copied document would probably carry the pointer to the attached view with it. The real window could then be notified about changes that never happened. Working on single Subtitle copies avoids that, and the preview only takes the document by const reference, so Cancel keeps its meaning.

For the display I want a read-only QPlainTextEdit and not a QLabel. The number of changed lines has no useful upper limit, and a text widget scrolls where a label would stretch the dialog. It also treats its content as plain text, which matters because subtitles may contain tags such as <i>, and a label could interpret those as formatting. I turn wrapping off so that the old and the new form of a line stay directly below each other, and I give the widget the stretch of the column so that it gains the height when the dialog is enlarged.

The class declaration stays as it is, so the preview becomes a small class in the unnamed namespace, created in the constructor as a child of the dialog. It keeps references to the document and to Settings. Both suit this use: Settings is a member of the dialog that owns the preview, and the dialog itself already holds the document by reference. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections call it through a lambda.

The settings are kept from one showing to the next, so the same dialog object is probably shown several times while the document changes in between. Filling the list once in the constructor would leave it out of date on the second showing. I therefore refresh in showEvent, which the child widget receives each time the dialog appears. If the dialog were ever used without being modal, the document could change behind an open window, so how it is opened still has to be checked.

The order of the connections is important. Qt calls the slots of a signal in the order in which they were connected, and the preview must read Settings after the handler has written the change. I put the refreshing connections behind the ones that store the options. RadioButtonEnglish alone is enough for the language, for the reason the existing comment gives: choosing French toggles English off.

Take a document of two subtitles with the default settings, where the first starts at 00:00:05,000 and holds the line ''Stop!'' in pairs of apostrophes, while the second holds no such pair. Today the window displays the options and nothing about either subtitle. With the preview the text begins with "1 of 2 subtitles will change:", followed by a blank line, the time 00:00:05,000, then "- ''Stop!''" and "+ "Stop!"". If the user unticks the quotes and leaves the I and l correction off, the copies equal the originals and the text becomes "Nothing to correct with these options."

An empty document gives that same message, because the loop over the entries never runs. A subtitle in which only one of several lines changes lists just that line, since the lines are compared by index. This assumes that a correction keeps the number of lines. The quote step does so by construction, and CorrectIl only exchanges letters, so I rely on it there too. I identify a subtitle by its start time and not by a number, because a time makes sense whichever output format is chosen.

The cost is one pass over all subtitles for each switch of an option, plus setting the text. For an ordinary document that should hardly be felt, but a document may hold many thousands of entries, so Refresh displays the busy cursor just as the correction itself does. All strings are put together in Windows-1252 and cross into Qt once through ToQString, like the captions.

A test should pin down that the lines marked with a plus equal the lines of the document after ButtonCorrect is clicked, for both languages and with the quotes ticked and unticked. It should also check that the list changes when the language does, given a line on which the two rule sets differ. Finally, it should show the dialog, hide it, append a subtitle and show it again, expecting the new entry to be counted, and it should confirm that ButtonCancel leaves the list of subtitles equal to what it was.

@@ -2,19 +2,28 @@
  * Offers the correction options and runs CorrectThis with them when the user confirms. The
  * controls are filled from Settings once, and from then on their signals write each change
  * straight back, so ButtonCorrectClick passes Settings on without reading a control. CorrectThis
- * is called from that handler alone, so Cancel leaves Document as it was.
+ * is called from that handler alone, so Cancel leaves Document as it was. The preview applies the
+ * same corrections to copies of the subtitles and lists the lines that would change.
  */
 #include "ui/CorrectionDialog.h"
 
+#include "core/TimeCode.h"
 #include "ui/CoreText.h"
 #include "ui/SystemFeedback.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelkin {
 
@@ -30,6 +39,80 @@
                                  "ais"; // Windows-1252, like every text of the program.
 constexpr char CorrectCaption[] = "Correct This";
 constexpr char CancelCaption[] = "Cancel";
+constexpr char NothingToCorrect[] = "Nothing to correct with these options.";
+constexpr char WillChange[] = " subtitles will change:";
+
+// The subtitle as CorrectThis would leave it: the ticked corrections, the quotes first.
+Subtitle Corrected(Subtitle subtitle, const PostOcrCorrectionSettings& settings)
+{
+    if (settings.CorrectTwiceAp) {
+        LineStore lines;
+        for (const std::string_view line : subtitle.Lines) {
+            std::string text(line);
+            CorrectQuotes(text);
+            lines.push_back(text);
+        }
+        subtitle.Lines = std::move(lines);
+    }
+    if (settings.CorrectIl)
+        CorrectIl(subtitle, settings.Language);
+    return subtitle;
+}
+
+// Lists each line that the settings would change, as it is and as it would become, under the start
+// time of its subtitle. It only reads the document.
+class CorrectionPreview final : public QPlainTextEdit {
+public:
+    CorrectionPreview(const SubtitleDocument& document, const PostOcrCorrectionSettings& settings, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , document_(document)
+        , settings_(settings)
+    {
+        setReadOnly(true);
+        // Unwrapped, the two forms of a line stay right below each other.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    void Refresh()
+    {
+        const BusyCursor busy;
+        const std::size_t count = document_.List.Count();
+        std::size_t changed = 0;
+        std::string changes;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const Subtitle& original = document_.List.Entry(i);
+            const Subtitle corrected = Corrected(original, settings_);
+            if (corrected == original)
+                continue;
+            ++changed;
+            changes += "\n\n" + TimeCodeToText(original.Start);
+            // The corrections exchange characters within the lines, so the lines still pair up.
+            for (std::size_t n = 0; n < original.LineCount(); ++n) {
+                if (corrected.Lines[n] == original.Lines[n])
+                    continue;
+                changes += "\n- ";
+                changes += original.Lines[n];
+                changes += "\n+ ";
+                changes += corrected.Lines[n];
+            }
+        }
+        setPlainText(ToQString(changed == 0
+                ? std::string(NothingToCorrect)
+                : std::to_string(changed) + " of " + std::to_string(count) + WillChange + changes));
+    }
+
+protected:
+    // The document may have changed since the last showing.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    const SubtitleDocument& document_;
+    const PostOcrCorrectionSettings& settings_;
+};
 
 } // namespace
 
@@ -56,6 +139,8 @@
     languages->addWidget(RadioButtonEnglish);
     languages->addWidget(RadioButtonFrench);
     column->addWidget(RadioGroupCorrectIlLanguage);
+    auto* preview = new CorrectionPreview(Document, Settings, this);
+    column->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonCorrect);
@@ -79,6 +164,12 @@
     // with on false.
     connect(RadioButtonEnglish, &QRadioButton::toggled, this,
         [this](bool on) { Settings.Language = on ? IlLanguage::English : IlLanguage::French; });
+    // Slots run in the order of their connection, so these have to follow the ones above: the
+    // preview then reads Settings with the change already in it.
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(CheckBoxCorrectTwiceAp, &QCheckBox::toggled, preview, refresh);
+    connect(CheckBoxCorrectIl, &QCheckBox::toggled, preview, refresh);
+    connect(RadioButtonEnglish, &QRadioButton::toggled, preview, refresh);
     connect(ButtonCorrect, &QPushButton::clicked, this, &CorrectionDialog::ButtonCorrectClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
